When a channel's module or case registry is full, a new name is refused silently. The log then shows messages without a name and gives no reason. The first time a name that would normally be announced is refused, the channel should log one warning per registry. It should name the refused module or case and state the limit. Registration results must stay the same.

`Register` looks the name up again under the registration lock. If the name is new and `names.Count()` has reached `kMaxNames`, it just returns `kMaxNames`. A name that does get a number is announced through `QueueNotice` when the caller passes a `notice`, so someone reading the log can follow every ordinary online registration. The one case that needs explaining, a name that cannot be numbered, leaves no trace. The library documents a limit of 65535 module names and 65535 case names per channel, and says that messages with names beyond that are written without a name. An application that builds names from, say, request identifiers can reach that limit, and its log then loses names with no hint why.

The full branch is the right place for the warning, because it is where the refusal is decided and it already runs under the lock. Warning on every refusal would be wrong: once the registry is full, each message with an unknown name arrives here, and the warnings would flood the log. So I need a marker for "already said" per registry. `announced` can carry it without a new member. After a normal registration it holds `number + 1`, and since numbers stay below `kMaxNames`, it never goes above `kMaxNames`. Storing `kMaxNames + 1` is therefore unambiguous. Every number already given still lies below it, so a comparison of a known number with `announced` still succeeds. A relaxed load is enough, because these stores happen under the same lock.

Take a module registry holding 65535 names and a new module `Net` that arrives with a notice. At present `Register` returns 65535 and queues nothing. With the change it still returns 65535, but it first queues "All 65535 module numbers are in use: module 'Net' and further new modules are logged without a name." A second new module, `Disk`, finds `announced` at 65536 and gets 65535 back with no further text. The case registry has its own counter, so it warns separately.

The warning reuses the `kUnregModule` and `kUnregCase` cases, because a new case name would itself need a number. Its level is always `kLevelWarning`, whatever `notice->level` says, since losing names matters more than an ordinary registration. The wording deliberately differs from a normal announcement, so that nobody, and no tool reading the log, takes it for a name being given a number. Outputs that write in batches let notices with these cases go unwritten, so the warning will probably show up in file outputs rather than on the log server.

A caller that passes no `notice` still gets no text, and it must not use up the single warning, so the null check comes before the marker is set. A test should fill one registry, offer two more names and expect exactly one warning that contains the first of them, with `kMaxNames` returned both times. It should also check that names registered earlier keep their numbers afterwards. Any existing test that counts records after filling a registry still has to be checked against the extra one.

@@ -30,6 +30,14 @@
                          const char* ending) {
   return std::string(modules ? "Module '" : "Case '") + name + "' (" + std::to_string(number) +
          ending;
+}
+
+// The warning that a registry has no number left, with the first name refused. Worded unlike
+// Announcement, so that it is not taken for a name being given a number.
+std::string FullRegistryWarning(bool modules, const std::string& name, unsigned limit) {
+  const std::string kind = modules ? "module" : "case";
+  return "All " + std::to_string(limit) + " " + kind + " numbers are in use: " + kind + " '" +
+         name + "' and further new " + kind + "s are logged without a name.";
 }
 
 // The names of a configuration list, each cut to the longest name the engine keeps.
@@ -197,7 +205,17 @@
   std::lock_guard<std::mutex> guard(m_registerLock);
   const int existing = names.IndexOf(name);
   if (existing >= 0) return static_cast<unsigned>(existing);
-  if (names.Count() >= static_cast<int>(kMaxNames)) return kMaxNames;
+  if (names.Count() >= static_cast<int>(kMaxNames)) {
+    // Said once per registry: from now on every message with an unknown name comes here. No name
+    // is ever given the number kMaxNames, so an announced count above it marks the warning as
+    // queued and still covers every number given.
+    if (notice != nullptr && announced.load(std::memory_order_relaxed) <= kMaxNames) {
+      QueueNotice(notice->modules ? kUnregModule : kUnregCase, kLevelWarning,
+                  FullRegistryWarning(notice->modules, name, kMaxNames));
+      announced.store(kMaxNames + 1, std::memory_order_release);
+    }
+    return kMaxNames;
+  }
   const unsigned number = names.Append(CCStrStream(name));
   if (notice != nullptr) {
     QueueNotice(notice->modules ? kUnregModule : kUnregCase, notice->level,
